The random game checks the window's general shape and the stored values after each event, but it says almost nothing about what the press itself did. Only an OK press gets a check of its own. A refused press that alters the window, a level press that draws an addend outside its bound, or an answer recorded wrongly could go unnoticed. After each press, the game should check what the handlers promise for that button, including that a refusal changes nothing while the store works. Existing checks stay, and a seed must still replay the same game.

The random game has two halves. `step` performs one event and returns a short description of it, and `brokenRule` returns a sentence when something is wrong. The only thing `step` passes to `brokenRule` about the event is `m_lastOk`, which is set just before `quiz::okClicked`. The other four buttons leave no trace, so after a level, player, reset or information press `brokenRule` skips the `m_lastOk` block and returns an empty string. The rules above that block know the present state, but not the state before the press.

That is a real gap, because `quiz/handlers.h` promises much more. Each routine either completes, or changes nothing in the window or the store and tells the child what to do. This is a statement about two moments, before and after, so no check that looks at the final state alone can verify it. A long game with odd texts in the fields is a very good place to verify it, since refusals are frequent there.

A refused OK shows the problem. Suppose `Text4` holds "Zoé 日本 ☺", OK refuses with a message, and the handler wrongly blanks `Text4` on the way out. Today `m_lastOk` is true, `Command2` is still visible, so `answered` is false, the condition fails and the event passes. With a copy of the window from before the press, the two `snapshot()` texts differ in `Text4`, and the failure prints both of them.

A level press is the second example. Suppose the level with bound 50 leaves "51" in `Text2`. Today that event leaves `m_lastOk` false, so the block for the press is skipped. If the press is remembered together with its level, the addend parses as 51, which is above 50, and the rule returns "level 50 drew '51' as an addend". An addend of "50" passes, because the comment in `quiz/tables.h` includes both ends of the range.

So I replace the boolean with an optional `Press`, the enum that already names the five buttons, and have the switch in `step` use its enumerators in place of bare numbers. The enumerators run from 0 to 4 in the order of the present cases, and I add no call to the generator. The sequence of random numbers is therefore the same as before, and a given seed still plays the same events. `step` clears the optional first, so a typed text, or a draw that lands on a hidden button, carries no press to check.

Just before each handler runs, I copy the whole `FakeWindow` and note three counters: the saves, the messages and the recorded answers. Copying the window is simpler than picking out fields, since it is made of plain values and different rules need different parts of it. I do not copy the store's map. `MemoryStore` changes its values only through `save`, and `save` counts each call, so an unchanged count is enough to show that a refusal left the store alone. I also avoid copying the lists of messages and answers, which grow throughout the game.

The delicate point is deciding when a message means a refusal. A failed save is different from a refusal: `AnswerRecord` has a `scoreKept` flag, so an answer can evidently be judged and recorded although its score was not kept, and the child is probably told about it. I therefore apply the "nothing changed" rule only when neither fault is set. A failed read gets the same treatment, because I would have to check the handler to know whether it refuses or goes on with a message.

There is one more way for a save to fail without a fault. `MemoryStore::save` refuses an empty key, and the game does type empty text into `Text1`. I treat a blank `Text1` as a third case in which a message proves nothing. I use `trimmed()` so that a key made of spaces is also left out, in case a handler trims the key. With a working store and a real key, any message has to be a refusal according to the contract.

For a level press without a message, the rule requires an open problem, the level's own bound in `problemBound`, the level's stake in `Text7`, and two whole addends from 1 to the bound. `strictShort` rounds fractions, so "50.4" would parse as 50. For that reason I also require the text to equal `shortToText` of the parsed value, which is the same test that the stored values already get.

For OK, I keep the present comparison between `Text6` and the stored score with all its conditions, and then add the missing outcomes. An OK without a message must close the problem and record exactly one answer. An OK that leaves the problem open must record none, and no OK may record more than one. If an answer closes with a message, I accept zero or one record, because I cannot be sure that an answer without a key is recorded at all.

When a record exists, its fields have documented meanings that can be compared directly. The two numbers and the answer must be the texts shown before the press, the bound must be the one the window held then, and `scoreAfter` must be what `Text6` shows afterwards. If `scoreKept` is true, saving must not have been set to fail, and the store must hold that score under the recorded player. I leave the `right` flag alone, since checking it would mean repeating the handler's own comparison in the test.

The remaining buttons need little. A player press must leave that player's key in `Text1`. A reset without a message must leave "0" stored under a known key, with the same exception for failing saves that the OK check has. An information press must switch the caption to the other of its two texts and show `Text8` exactly when the caption becomes `kInformationOpen`. None of these presses, nor a level press, may record an answer.

I considered separate test functions with fixed inputs for each promise, but they would only cover the states I think of. The value here lies in applying the rules to states that nobody would write by hand, such as a 499-digit number in the stake box while another field holds control characters. The rules return sentences in the existing style, so the test function's message can carry them along with the seed and the event without any change there.

The rules depend on the documented contracts, not on how the handlers reach their results. The cost per press is one window copy and a few comparisons, and the snapshots are built only after a refusal. `<algorithm>` and `<optional>` become direct includes, since `std::find` and `std::optional` are used here and should not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,8 @@
     // Returns what it did, for the failure message.
     QString step()
     {
+        // Forgets the last press, so an event that presses nothing is checked as such.
+        m_press.reset();
         // A third of the events type text, which runs no handler, so no fault is set and no draws
         // are queued for them.
         if (m_random.bounded(3) == 0)
@@ -48,38 +52,43 @@
         // A visible OK means a problem is open; a level press while one is open, or an OK press
         // while none is, falls through to the no-visible-button result.
         const bool problemOpen = m_window.isVisible(Toggled::Command2);
-        switch (m_random.bounded(5)) {
-        case 0: {
+        switch (static_cast<Press>(m_random.bounded(5))) {
+        case Press::Level: {
             if (problemOpen)
                 break;
             const Level &level = pick(kLevels);
+            m_level = &level;
+            remember(Press::Level);
             quiz::levelClicked(m_window, m_services.bundle(), level);
             return u"level %1"_s.arg(level.bound);
         }
-        case 1:
+        case Press::Ok:
             if (!problemOpen)
                 break;
-            // Marks this event so brokenRule compares the stored score with the shown one right
-            // after it.
-            m_lastOk = true;
+            remember(Press::Ok);
             quiz::okClicked(m_window, m_services.bundle());
             return u"OK"_s;
-        case 2: {
+        case Press::Player: {
             const Player &player = pick(kPlayers);
+            m_player = &player;
+            remember(Press::Player);
             quiz::playerClicked(m_window, player);
             return u"player "_s + player.key;
         }
-        case 3:
+        case Press::Reset:
+            remember(Press::Reset);
             quiz::resetClicked(m_window, m_services.bundle());
             return u"reset"_s;
-        case 4:
+        case Press::Information:
+            remember(Press::Information);
             quiz::informationClicked(m_window);
             return u"information"_s;
         }
         return u"(no visible button there)"_s;
     }
 
-    // The rules that must hold after every event; empty when they do.
+    // The rules that must hold after every event, then those of the press just made; empty when
+    // they do.
     QString brokenRule()
     {
         const bool levels = m_window.levelsVisible();
@@ -103,26 +112,134 @@
                 return u"stored value '%1' under '%2' is not a whole short"_s.arg(it.value(),
                                                                                   it.key());
         }
-        if (m_lastOk) {
-            // Cleared before the check, so each OK is checked once, on its own event.
-            m_lastOk = false;
-            const QString key = m_window.text(Field::Text1);
-            const bool known =
-                std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
-            const bool answered = !m_window.isVisible(Toggled::Command2);
-            // Checked only when Text1 holds a known key, OK has gone and saving did not fail; a
-            // refused answer keeps OK shown and is skipped.
-            if (known && answered && !m_services.store.failSaves &&
-                m_services.store.values.value(key) != m_window.text(Field::Text6))
-                return u"after OK the window shows '%1' but '%2' is stored"_s.arg(
-                    m_window.text(Field::Text6), m_services.store.values.value(key));
+        return brokenPressRule();
+    }
+
+    int refusals() const { return int(m_services.messenger.messages.size()); }
+
+private:
+    // Called just before a handler runs, so brokenPressRule can compare both sides of the press.
+    void remember(Press press)
+    {
+        m_press = press;
+        m_before = m_window;
+        m_savesBefore = m_services.store.saves;
+        m_messagesBefore = m_services.messenger.messages.size();
+        m_answersBefore = m_services.history.answers.size();
+    }
+
+    static bool isKnownKey(const QString &key)
+    {
+        return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+    }
+
+    // What quiz/handlers.h promises of the button just pressed; empty when it holds, or when the
+    // event pressed none.
+    QString brokenPressRule() const
+    {
+        if (!m_press)
+            return {};
+        const MemoryStore &store = m_services.store;
+        const bool told = m_services.messenger.messages.size() > m_messagesBefore;
+        const QString key = m_before.text(Field::Text1);
+        // A press that went through may still tell of a store that failed, and a blank key is
+        // never stored; any other message is a refusal, which must change nothing.
+        const bool storeWorks = !store.failSaves && !store.failReads && !key.trimmed().isEmpty();
+        if (told && storeWorks) {
+            if (m_window.snapshot() != m_before.snapshot())
+                return u"a refused press changed the window from '%1' to '%2'"_s.arg(
+                    m_before.snapshot(), m_window.snapshot());
+            if (m_window.problemBound() != m_before.problemBound())
+                return u"a refused press changed the problem's bound"_s;
+            if (store.saves != m_savesBefore)
+                return u"a refused press saved a score"_s;
+        }
+        if (*m_press != Press::Ok && m_services.history.answers.size() != m_answersBefore)
+            return u"a press other than OK recorded an answer"_s;
+        switch (*m_press) {
+        case Press::Level:
+            return told ? QString() : brokenLevelRule();
+        case Press::Ok:
+            return brokenOkRule(told);
+        case Press::Player:
+            if (m_window.text(Field::Text1) != m_player->key)
+                return u"the banner shows '%1' after a player press"_s.arg(
+                    m_window.text(Field::Text1));
+            break;
+        case Press::Reset:
+            if (!told && !store.failSaves && isKnownKey(key) && store.values.value(key) != u"0"_s)
+                return u"'%1' is stored after a reset"_s.arg(store.values.value(key));
+            break;
+        case Press::Information: {
+            const bool opened = m_before.command18Caption() == kInformationClosed;
+            if (m_window.command18Caption() != (opened ? kInformationOpen : kInformationClosed) ||
+                m_window.isVisible(Toggled::Text8) != opened)
+                return u"the information text and its button disagree"_s;
+            break;
+        }
         }
         return {};
     }
 
-    int refusals() const { return int(m_services.messenger.messages.size()); }
-
-private:
+    // A level press that told nothing has posed a problem of that level.
+    QString brokenLevelRule() const
+    {
+        if (!m_window.problemOpen())
+            return u"level %1 neither posed a problem nor said why"_s.arg(m_level->bound);
+        if (m_window.problemBound() != m_level->bound)
+            return u"level %1 kept the bound %2"_s.arg(m_level->bound).arg(m_window.problemBound());
+        if (conversions::strictShort(m_window.text(Field::Text7)) != m_level->stake)
+            return u"level %1 shows the stake '%2'"_s.arg(m_level->bound)
+                .arg(m_window.text(Field::Text7));
+        for (const Field field : {Field::Text2, Field::Text3}) {
+            const QString text = m_window.text(field);
+            const std::optional<std::int16_t> addend = conversions::strictShort(text);
+            if (!addend || conversions::shortToText(*addend) != text || *addend < 1 ||
+                *addend > m_level->bound)
+                return u"level %1 drew '%2' as an addend"_s.arg(m_level->bound).arg(text);
+        }
+        return {};
+    }
+
+    QString brokenOkRule(bool told) const
+    {
+        const QString key = m_window.text(Field::Text1);
+        const bool answered = !m_window.isVisible(Toggled::Command2);
+        // Checked only when Text1 holds a known key, OK has gone and saving did not fail; a
+        // refused answer keeps OK shown and is skipped.
+        if (isKnownKey(key) && answered && !m_services.store.failSaves &&
+            m_services.store.values.value(key) != m_window.text(Field::Text6))
+            return u"after OK the window shows '%1' but '%2' is stored"_s.arg(
+                m_window.text(Field::Text6), m_services.store.values.value(key));
+        if (!told && !answered)
+            return u"OK neither closed the problem nor said why"_s;
+        // An answer taken without a message is recorded once, a refused one not at all.
+        const qsizetype recorded = m_services.history.answers.size() - m_answersBefore;
+        if (recorded > (answered ? 1 : 0) || (!told && recorded == 0))
+            return u"OK recorded %1 answers"_s.arg(recorded);
+        return recorded == 0 ? QString() : brokenRecordRule(m_services.history.answers.last());
+    }
+
+    // The record must tell what the window showed before OK and what OK made of the score.
+    QString brokenRecordRule(const AnswerRecord &record) const
+    {
+        if (record.first != m_before.text(Field::Text2) ||
+            record.second != m_before.text(Field::Text3) ||
+            record.answer != m_before.text(Field::Text4))
+            return u"recorded '%1', '%2' and '%3', which the window did not show"_s.arg(
+                record.first, record.second, record.answer);
+        if (record.bound != m_before.problemBound())
+            return u"the answer is recorded at the bound %1"_s.arg(record.bound);
+        if (record.scoreAfter != m_window.text(Field::Text6))
+            return u"recorded the score '%1' but the window shows '%2'"_s.arg(
+                record.scoreAfter, m_window.text(Field::Text6));
+        if (record.scoreKept &&
+            (m_services.store.failSaves ||
+             m_services.store.values.value(record.player) != record.scoreAfter))
+            return u"the score '%1' is recorded as kept but is not stored"_s.arg(record.scoreAfter);
+        return {};
+    }
+
     QString typeSomething()
     {
         // One of the first seven Field values; the message names it by its value plus one, Text1
@@ -196,7 +313,14 @@
     QRandomGenerator m_random;
     FakeWindow m_window;
     FakeServices m_services;
-    bool m_lastOk = false;
+    // The press of the last event, empty when it pressed nothing, and what held just before it.
+    std::optional<Press> m_press;
+    const Level *m_level = nullptr;
+    const Player *m_player = nullptr;
+    FakeWindow m_before;
+    int m_savesBefore = 0;
+    qsizetype m_messagesBefore = 0;
+    qsizetype m_answersBefore = 0;
 };
 
 } // namespace
